On a file system that supports neither the no-replace rename nor hard links, renaming a file always fails, although a plain rename would work there. The viewer then cannot rename pictures, and a broken settings file cannot be set aside as ".bad". Renaming a file should work on such a file system too, still without ever replacing an existing file at the new name.

Where the hard link works but the old name cannot be removed, the file is left under both names. A rename that fails this way should leave just the old name. Folders there may keep failing as today.

renameFile first calls renameat2 with RENAME_NOREPLACE, which is the right call wherever the file system knows that flag. When errno is EINVAL or ENOSYS, it falls back to creating a hard link at the new name and then unlinking the old one. link refuses an existing name, so the promise that nothing is replaced also holds there. The weakness is that this fallback is the last resort, and it asks for something that a simple file system may lack as well.

A file system that rejects the flag is often a user-space or network one, and those are also the ones likely to have no hard links. link then fails with EPERM, ENOSYS or EOPNOTSUPP, and renameFile passes that on as the reason for the whole rename. The error says only that a second name is impossible, not that the file cannot be renamed. EMLINK belongs to the same group: the file has reached its maximum number of links, but a rename needs no additional link in the end.

Take renameFile("/media/card/a.jpg", "/media/card/b.jpg") where b.jpg does not exist, renameat2 gives EINVAL and link gives EPERM. Today the result is a failure whose reason is "/media/card/a.jpg: Operation not permitted", and a.jpg stays where it is. With a further fallback the same call ends in Result::success(), and the file is called b.jpg. If b.jpg does exist, link normally reports EEXIST at once, and the result is a failure with that errno both before and after the change.

The obvious shortcut is to check with lstat that the new name is free and then call plain rename. I do not want that, because another program can create the file between the two calls, and rename would silently replace it. The header promises that an existing file at the new name is never replaced, so the name has to be claimed in one step. open with O_CREAT and O_EXCL does exactly that: it either creates an empty file at the new name or fails with EEXIST. After that, rename replaces the empty file that this call has just created.

The placeholder gets only owner read and write permission. That mode does not matter for the result, because rename puts the source file itself at the name, with its own permissions and times. I close the descriptor before calling rename, because some network file systems refuse to replace a file that is still open. The price of this method is that an empty file is briefly present at the new name, and it would remain there if the process died between the two calls. That is acceptable for a last resort, and it is why the hard link stays the preferred fallback.

If rename fails after the placeholder exists, the placeholder has to go, or a failed rename would leave an empty b.jpg and block the next attempt with EEXIST. I save errno before cleaning up, since lstat and unlink can overwrite it. I also remove the target only if it is still an empty regular file. A network file system can report an error for a rename that did happen, and another program may have written to the file meanwhile; in both cases content at that name must not be deleted.

Folders need separate treatment. link on a folder also fails with EPERM, so the errno alone would send a folder to the placeholder. Renaming a folder onto a regular file fails with ENOTDIR, which would replace the present "Operation not permitted" with a misleading message and number. So I look at the source with lstat and return the error from link unchanged when it is a folder. Errors such as ENOENT, EEXIST and EXDEV do not reach the placeholder at all, because they are real reasons for a rename to fail.

The other half of the fallback has a gap of its own. If link succeeds and unlink of the source then fails, renameFile returns a failure but leaves the file under both names. For a.jpg and b.jpg, the caller is told that the rename failed while b.jpg exists, and a retry fails with EEXIST. The new link should be removed again, so that a failure leaves the old name alone.

That removal needs care too. If unlink fails with ENOENT because another program has just deleted the old name, the new link may be the last name of the file, and removing it would destroy the content. I therefore compare st_dev and st_ino of both names and remove the new one only while both lead to the same file. If the comparison fails for any reason, both names stay as they do today, which is untidy but loses nothing. The errno of the failed unlink is still what the caller receives.

keepAsBad needs no change in behaviour, but it benefits from this. It removes an earlier ".bad" before it calls renameFile, so on a file system without either feature it currently deletes the old copy and then fails to set the new one aside. With the further fallback the move can complete. Its comment speaks of the no-replace rename as if that were the single method, so I reword it to rest on what renameFile guarantees. The signatures and the form of the failure texts remain as they are.

The existing checks should hold as they are: a taken name is refused, a missing source gives kErrorFileNotFound, and a free name succeeds. On an ordinary local file system they probably finish in renameat2 and do not reach the fallbacks. A test of the new path needs a mount that rejects both the flag and hard links. It should pin down that the content arrives under the new name, that a taken name keeps its content and gives code 58, and that a failed rename leaves no empty file behind.

@@ -1,7 +1,8 @@
 /*
  * Deletes, renames and sets aside files through POSIX calls on the path's local encoding, turning
  * errno into a Result with the system's message and a fixed file error number. keepAsBad builds on
- * renameFile, so a set-aside file never lands on another file's name.
+ * renameFile, so a set-aside file never lands on another file's name. renameFile keeps that promise
+ * on file systems without a no-replace rename too, by a hard link or else by a placeholder file.
  */
 #include "platform/files/FileOperations.h"
 
@@ -18,12 +19,52 @@
 
 namespace {
 
+// Whether a hard link failed only because the file cannot get a second name, which does not rule
+// out renaming it. EEXIST, ENOENT, EXDEV and the like are reasons against the rename itself.
+bool linkUnavailable(int errnoValue)
+{
+    switch (errnoValue) {
+    case EPERM:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EMLINK: return true;
+    default: return false;
+    }
+}
+
 // The text is the name, a colon and strerror's message, e.g. "a.ini: No such file or directory"
 // with code 53 for ENOENT.
 Result errnoFailure(const QString& what, int errnoValue)
 {
     return Result::failure(what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errnoValue)),
                            fileErrorNumber(errnoValue));
+}
+
+// Whether both names are hard links to one file.
+bool isSameFile(const QByteArray& first, const QByteArray& second)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::lstat(first.constData(), &a) == 0 && ::lstat(second.constData(), &b) == 0 && a.st_dev == b.st_dev
+           && a.st_ino == b.st_ino;
+}
+
+// Claims the new name with an empty file, which O_EXCL refuses if the name is taken, then renames
+// over that file. Returns 0 or the errno of the step that failed.
+int renameOverPlaceholder(const QByteArray& source, const QByteArray& target)
+{
+    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (::rename(source.constData(), target.constData()) == 0)
+        return 0;
+    const int renameError = errno;
+    // Only a file that is still empty is the placeholder; anything with content stays.
+    struct stat left {};
+    if (::lstat(target.constData(), &left) == 0 && S_ISREG(left.st_mode) && left.st_size == 0)
+        ::unlink(target.constData());
+    return renameError;
 }
 
 }  // namespace
@@ -69,10 +110,24 @@
         return errnoFailure(from, errno);
     // A file system without the no-replace rename: a hard link refuses an existing
     // name just as well, then the old name goes.
-    if (::link(source.constData(), target.constData()) != 0)
-        return errnoFailure(from, errno);
-    if (::unlink(source.constData()) != 0)
-        return errnoFailure(from, errno);
+    if (::link(source.constData(), target.constData()) != 0) {
+        const int linkError = errno;
+        // A folder cannot replace the placeholder file, so it keeps the error of the link.
+        struct stat info {};
+        const bool isFolder = ::lstat(source.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+        if (isFolder || !linkUnavailable(linkError))
+            return errnoFailure(from, linkError);
+        if (const int renameError = renameOverPlaceholder(source, target); renameError != 0)
+            return errnoFailure(from, renameError);
+        return Result::success();
+    }
+    if (::unlink(source.constData()) != 0) {
+        const int unlinkError = errno;
+        // The new name goes again, unless it may be the last one the file has.
+        if (isSameFile(source, target))
+            ::unlink(target.constData());
+        return errnoFailure(from, unlinkError);
+    }
     return Result::success();
 }
 
@@ -87,8 +142,8 @@
         return Result::failure(path + QStringLiteral(" is not a regular file (a folder, a link, a pipe, a device or "
                                                      "a socket)"),
                                kErrorFileAccess);
-    // An earlier ".bad" that is not a folder is removed so the no-replace rename can take its
-    // name.
+    // An earlier ".bad" that is not a folder is removed first, since renameFile refuses a taken
+    // name whichever way it renames.
     if (::lstat(target.constData(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(target.constData()) != 0)
         return errnoFailure(kept, errno);
     if (const Result moved = renameFile(path, kept); !moved)
